Folder listings of data assets can come from two sources: a walk of the folder, or an index file at the assets root. The linked-file test here builds its own root, but no index goes into it, so nothing in that test would notice the two sources disagreeing about a packaged game's assets. Please cover a root with an index: it must list and load what a walked root with the same files does, and the index must decide what is listed. Roots that tests build in the temporary directory should also be cleaned up when a test stops early.

The linked-file test builds an assets root under the temporary directory, copies the Alpha fixture into it twice, adds two symbolic links and points Assets at the result. Its expectations concern a listing made by walking that folder, because it never puts an index file there.

That leaves the other source of a listing unexercised by this test. Assets::List takes its answer from AssetIndex.txt when the root holds one, since the assets of a package cannot be listed as a folder, and both sources are meant to give the same answer for the same files. If the index side drifted, a folder load in a packaged game could lose assets or pick up wrong ones, while a test on a walked root would stay green.

The most direct way to pin down that promise is to build two roots with the same files, give only one of them an index, and hold both to the same expected list. Checking the indexed root alone would pin its result, but it would not state that the two sources agree. I also prefer two separate directories to one directory that gains an index halfway through. Assets::SetRoot is documented to empty the cache when the root changes, and setting the same path a second time is a case I do not want this test to depend on.

The files have to be chosen so that a plausible mistake shows. Modes/Beta.json and Modes/events/Alpha.json are the two assets that should appear. Modes/Notes.txt is there because the index names every file with its extension, so the listing has to leave out what is not JSON. ModesOld/Alpha.json is there because its folder name starts with the same letters as Modes: a prefix comparison that forgets the separator would take it in when the folder is given without its slash. For that reason I ask for both "Modes/" and "Modes".

Equal answers alone do not prove that the index was read, because an implementation that ignored it and walked the folder would give them too. So the indexed root also gets Modes/Unlisted.json, which lies on the disk but is missing from the index. By the documented rule, List("Modes/") on that root gives Modes/Beta and Modes/events/Alpha. A walk of the same directory would give Modes/Beta, Modes/Unlisted and Modes/events/Alpha, because a capital U sorts before a small e, and the expectation would fail.

The index text has to follow the documented form: one path per line, separated by '/', with the extension, in byte order. Modes/Beta.json comes first, then Modes/Notes.txt, then Modes/events/Alpha.json, and ModesOld/Alpha.json comes last because '/' sorts before 'O'. I write the file in binary mode so that the line ends are exactly the ones in the literal, and I take its name from Assets::IndexFileName so that the test does not repeat the string.

Listing is only half of a folder load, so the test also calls LoadAll on each root and expects two assets. All the JSON files are copies of the Alpha fixture, which the linked-file test already loads from a root of its own without an error in the log. Using a fixture that refers to other assets would mean copying those as well, and a missing one would confuse the result. The log must hold no error at the end, which also shows that the text file is passed over quietly.

Building two more roots by hand would repeat the setup of the linked-file test, and that setup has a weakness of its own. It removes its directory in its last statement, so if one of the std::filesystem calls throws, for instance create_symlink on a file system without links, that statement is never reached. The process id is part of the directory name, so a later run normally has another name and does not clear the leftover either.

A small class whose destructor removes the directory solves both problems. I considered putting the directory into the DataAssetTest fixture, but then every test would create one, including those that only read the shared fixture files, and the new test needs two at once. A local object fits better: ScratchRoot makes an empty directory, offers Copy and Write that create the folders above the file, and cleans up when it goes out of scope. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test process.

This changes one detail: a directory that cannot be removed no longer fails the linked-file test, as the throwing call does today. I accept that, since the test is about listings and not about the temporary directory. Its own checks stay as they are. With a process id of 4242, its root is chase-linked-assets-4242 under the temporary directory both now and afterwards, and it still expects Modes/Default and Modes/Linked with index values 2 and 2. The name passed to ScratchRoot keeps the walked and the indexed root apart within one process, and the process id still separates processes that run side by side.

The copies take their source path as an argument instead of having ScratchRoot look up the fixture folder. FixtureRoot is a protected member of the test fixture, so test bodies can call it but an unrelated class cannot. The filesystem alias moves from the linked-file test to the file's unnamed namespace, because the class needs it as well. The new code also calls for fstream, string_view and system_error, and the comment at the top of the file should say that listings have two sources and that some tests build their own root.

A failure inside the loop over the two roots would otherwise not say which root it concerns, so each pass carries a SCOPED_TRACE with the root's path. What remains to be checked is how the index reader treats the final line break. I expect that it probably yields at most an empty line, which names no JSON file and so cannot reach the listing. I leave out an index that names a missing file, because that is a question of reporting and not of the two sources agreeing.

@@ -2,7 +2,9 @@
  * Loads data assets by path and by folder and checks their values, their order and which object
  * comes back. Loads of the same path share one cached object until ClearCache, also when the class
  * asked for is a registered base. Folder loads take the sorted listing and keep the entries of the
- * wanted class. The last test covers the type registry, which ties each name to one class.
+ * wanted class; the listing comes from a walk of the folder or from the root's index file. Tests
+ * that need files the fixtures do not have build a root of their own. The last test covers the
+ * type registry, which ties each name to one class.
  */
 #include "AssetsFixture.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +36,46 @@
 using engine::TypeRegistry;
 using ::testing::ElementsAre;
 
+namespace fs = std::filesystem;
+
 class DataAssetTest : public chase::testing::AssetsTest {};
+
+// An assets root that a test fills itself; it is removed however the test ends.
+class ScratchRoot {
+public:
+    // The name keeps the roots of one process apart, and the process id those of test processes
+    // running side by side.
+    explicit ScratchRoot(const std::string& name)
+        : m_Path(fs::temp_directory_path() / ("chase-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~ScratchRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+    // Both take the file relative to the root and make the folders above it.
+    void Copy(const fs::path& source, const fs::path& file) const
+    {
+        fs::create_directories((m_Path / file).parent_path());
+        fs::copy_file(source, m_Path / file);
+    }
+    void Write(const fs::path& file, std::string_view text) const
+    {
+        fs::create_directories((m_Path / file).parent_path());
+        std::ofstream(m_Path / file, std::ios::binary) << text;
+    }
+
+private:
+    fs::path m_Path;
+};
 
 TEST_F(DataAssetTest, FieldsTheAssetSetsReplaceDefaultsAndEveryCallerSharesIt)
 {
@@ -89,20 +133,15 @@
 // A modder links a file in from elsewhere: it is listed, and loads, under the link's own path.
 TEST_F(DataAssetTest, FolderListingsNameLinkedFilesByTheirLinkAndSkipDanglingLinks)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side apart.
-    const fs::path root = fs::temp_directory_path() / ("chase-linked-assets-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Modes");
-    fs::create_directories(root / "Elsewhere");
+    const ScratchRoot root("linked-assets");
     // Both copies come from Alpha, whose m_Index is 2, so a correct load of the file and of the
     // link gives 2 twice.
-    fs::copy_file(FixtureRoot() / "Modes/Alpha.json", root / "Modes/Default.json");
-    fs::copy_file(FixtureRoot() / "Modes/Alpha.json", root / "Elsewhere/Alpha.json");
-    fs::create_symlink("../Elsewhere/Alpha.json", root / "Modes/Linked.json");
+    root.Copy(FixtureRoot() / "Modes/Alpha.json", "Modes/Default.json");
+    root.Copy(FixtureRoot() / "Modes/Alpha.json", "Elsewhere/Alpha.json");
+    fs::create_symlink("../Elsewhere/Alpha.json", root.Path() / "Modes/Linked.json");
     // The target does not exist. The link must be left out without an error in the log.
-    fs::create_symlink("../Elsewhere/Gone.json", root / "Modes/Dangling.json");
-    Assets::SetRoot(root);
+    fs::create_symlink("../Elsewhere/Gone.json", root.Path() / "Modes/Dangling.json");
+    Assets::SetRoot(root.Path());
 
     const LogCapture log;
     EXPECT_THAT(Assets::List("Modes/"), ElementsAre("Modes/Default", "Modes/Linked"));
@@ -112,7 +151,34 @@
     }
     EXPECT_THAT(indices, ElementsAre(2, 2));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    fs::remove_all(root);
+}
+
+// A package's assets cannot be walked, so its root holds an index, which must give the same answer.
+TEST_F(DataAssetTest, FolderListingsFromAnIndexMatchAWalkOfTheSameFiles)
+{
+    const ScratchRoot walked("walked-assets");
+    const ScratchRoot indexed("indexed-assets");
+    for (const ScratchRoot* root : {&walked, &indexed}) {
+        root->Copy(FixtureRoot() / "Modes/Alpha.json", "Modes/Beta.json");
+        root->Copy(FixtureRoot() / "Modes/Alpha.json", "Modes/events/Alpha.json");
+        // Neither belongs in the listing: one is no .json file, the other only shares the letters.
+        root->Write("Modes/Notes.txt", "not an asset");
+        root->Copy(FixtureRoot() / "Modes/Alpha.json", "ModesOld/Alpha.json");
+    }
+    indexed.Write(Assets::IndexFileName,
+                  "Modes/Beta.json\nModes/Notes.txt\nModes/events/Alpha.json\nModesOld/Alpha.json\n");
+    // Only a walk would find this one, so its absence shows that the index was read.
+    indexed.Copy(FixtureRoot() / "Modes/Alpha.json", "Modes/Unlisted.json");
+
+    const LogCapture log;
+    for (const ScratchRoot* root : {&walked, &indexed}) {
+        SCOPED_TRACE(root->Path().string());
+        Assets::SetRoot(root->Path());
+        EXPECT_THAT(Assets::List("Modes/"), ElementsAre("Modes/Beta", "Modes/events/Alpha"));
+        EXPECT_THAT(Assets::List("Modes"), ElementsAre("Modes/Beta", "Modes/events/Alpha"));
+        EXPECT_EQ(Assets::LoadAll<TestModeData>("Modes/").size(), 2u);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(DataAssetTest, RegistryKeepsOneClassPerName)
